The menu tests mostly check which item is activated and where a touch begins. They say little about the time between press and lift, or about what the layer behind receives after a touch has begun. A menu that stays stuck on an old press, or mixes up two fingers, could still pass. Please extend the tests to cover the following:

- what the menu holds during and after a press
- which touch phases reach the layer behind
- a press interrupted by a repeated finger, a cancel of all touches, the menu's removal and return, or a pushed scene

All checks must pass with the engine unchanged.

The Catcher is the tests' witness for touches that the menu lets through, and at present it overrides only touchBegan and counts into `began`. That number shows that a declined touch started behind the menu, but not whether its move, lift or cancel arrived there too. It also cannot show the opposite fault, where a later phase of a touch the menu claimed reaches the layer behind.

FollowsOneTouchAtATime shows the gap most clearly. It puts finger 1 and then finger 2 on the same item, checks that `began` is 1, lifts finger 2, lifts finger 1, and finally expects one sender. The comment says that the activation comes from touch 1, but the check cannot tell. If the menu wrongly took finger 2's lift as its own, it would activate the item then, drop the press, and ignore finger 1's lift. The list would still hold exactly one entry.

With the values in that test, the present lines see `began` equal to 1 and `senders.size()` equal to 1 in both the correct and the faulty case. In the new lines, `senders` must still be empty right after finger 2 lifts, while the menu must still follow the item for finger 1. The faulty menu fails at that point, and the correct one goes on to a single activation when finger 1 lifts.

The menu's own state has the same problem on a smaller scale. In ActivatesOnlyThePressedItemWhenTheFingerLiftsOverIt, selectedItem is checked once while the finger is away, and pressedItem is checked once after a cancel. Menu also offers isTracking, and the three answers belong together: a menu either follows a touch that began on an item, or it follows nothing and holds nothing. I want to check them as a group.

So I add three helpers to the fixture. expectIdle requires that the menu tracks nothing and that both item pointers are null. expectFollowing takes the pressed item and whether the finger is on it, and checks tracking, pressedItem, selectedItem and the item's isSelected. expectBehind compares all four Catcher counts at once. Each takes a short text that is printed on failure, because a line number inside a helper would not say which step went wrong.

The alternative is to write the same four or five checks out at every step. That would bury the touch sequences, and sooner or later one of the checks would be left out in some place. A recording menu subclass would be another way, but it would test a different class from the one the game uses. The public getters are enough.

The three existing state checks that the helpers replace are not weakened. The null selectedItem check becomes expectFollowing with `over` false, which asks for a null selectedItem and also for the press to be remembered. The null pressedItem check after the cancel becomes expectIdle, which contains it. The isSelected check for the return to (105, 100) is likewise part of expectFollowing with `over` true.

Every touch in that test begins at (100, 100), on item `a`, so the menu should claim all of them and swallow every phase. One expectBehind with four zeros at the end therefore covers all the moves and lifts outside the item. In the test of hidden and disabled cases the reverse holds: each tap is declined, so the Catcher's `ended` must keep up with `began`, and the menu must be idle after each case.

Next come the interruptions. TouchDispatcher states that a finger already down with the same id is cancelled before the new touch starts. I press `a` at (100, 100) and then put finger 0 down again at (200, 100) on `b` without a lift. Item `a` must lose its selection, the menu must follow `b`, and the lift must report `b` alone. If the old press survived, the menu would decline the second touch and `b` would never be pressed.

Cancelling all touches is the next case. Finger 1 is on the item and finger 2 is on empty space at (300, 200), so the Catcher has one `began`. After cancelAllTouches the menu must be idle and the Catcher must show one `cancelled`. Late lifts for both fingers then go to ids the dispatcher no longer knows, so neither the sender list nor the counts may change.

A menu can also leave the scene in the middle of a press. Menu documents that onExit drops a followed touch, so I remove it while finger 0 is down, with a Ref keeping it alive, and expect it to be idle. When it is added back, the finger is still down, but the new registration has not claimed that touch. A move and a lift over the item must therefore activate nothing, and a fresh tap must then work. The Catcher never claimed that finger either, so its counts stay at zero.

A pushed scene is the same situation reached through the director, and it is the likely one in a game, for example when a pause screen opens during a press. The covered scene stays on the stack, so no extra reference is needed. The menu must be unregistered and idle under the pushed scene, and after popScene and one step it must be registered again and accept a tap. I do not claim anything about the item's own isSelected right after an exit, because the description of onExit speaks only of the followed touch.

The moment of activation deserves its own test. Menu promises to touch nothing of itself after it calls activate, and from this it follows that its state must already be clear when the handler runs. The hook therefore checks from inside the handler that the item is unselected and the menu idle, then disables the item as a button for one use would do. A second tap must leave the sender list at one entry and reach the Catcher.

For nested menus, the present checks show who is activated but not who holds the touch. I hold a finger at (100, 100) and expect the inner menu to have the button pressed while the outer menu is idle, then hold one at (20, 20) and expect the reverse. Together with the two earlier taps this gives four senders, and none of it may reach the Catcher. The comment at the top of the file also has to change, since it speaks of a single Catcher count.

@@ -1,9 +1,10 @@
 /*
  * Drives menus with simulated touches and checks which item is activated and which touches go on
  * to the layer behind. The fixture runs a scene with a Catcher layer and a menu above it; items
- * report to one Receiver, so its list of senders shows activations and the Catcher's count shows
- * touches the menu declined. Items must be in the running scene before a touch, because menus and
- * layers are registered with the TouchDispatcher while they run.
+ * report to one Receiver, so its list of senders shows activations, and the Catcher's counts, one
+ * for each phase, show touches the menu declined. Between the phases, the fixture's expect
+ * functions check what the menu holds on to. Items must be in the running scene before a touch,
+ * because menus and layers are registered with the TouchDispatcher while they run.
  */
 #include <functional>
 #include <string>
@@ -43,7 +44,15 @@
         ++began;
         return true;
     }
+    // The dispatcher sends the later phases only to delegates that claimed the touch, so these
+    // counts rise only for touches the menu declined.
+    void touchMoved(Touch*, Event*) override { ++moved; }
+    void touchEnded(Touch*, Event*) override { ++ended; }
+    void touchCancelled(Touch*, Event*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // A sprite without a picture file: its texture rectangle alone gives it a size, which is all that
@@ -79,6 +88,27 @@
         (into ? into : menu)->addChild(item);
         return item;
     }
+    // The menu follows no touch and holds on to no item.
+    void expectIdle(const char* when) {
+        EXPECT_FALSE(menu->isTracking()) << when;
+        EXPECT_EQ(menu->pressedItem(), nullptr) << when;
+        EXPECT_EQ(menu->selectedItem(), nullptr) << when;
+    }
+    // The menu follows a touch that began on `pressed`; `over` tells whether the finger is on that
+    // item now, and only then is it selected.
+    void expectFollowing(MenuItem* pressed, bool over, const char* when) {
+        EXPECT_TRUE(menu->isTracking()) << when;
+        EXPECT_EQ(menu->pressedItem(), pressed) << when;
+        EXPECT_EQ(menu->selectedItem(), over ? pressed : nullptr) << when;
+        EXPECT_EQ(pressed->isSelected(), over) << when;
+    }
+    // How often each phase has reached the catcher since the start of the test.
+    void expectBehind(int began, int moved, int ended, int cancelled, const char* when) {
+        EXPECT_EQ(catcher->began, began) << when;
+        EXPECT_EQ(catcher->moved, moved) << when;
+        EXPECT_EQ(catcher->ended, ended) << when;
+        EXPECT_EQ(catcher->cancelled, cancelled) << when;
+    }
     Scene* scene = nullptr;
     Catcher* catcher = nullptr;
     Menu* menu = nullptr;
@@ -141,6 +171,8 @@
         // Shown again before the next case, so that one cause at a time is tested.
         c.hide(false);
         EXPECT_TRUE(receiver.senders.empty()) << c.what;
+        expectIdle(c.what);
+        EXPECT_EQ(catcher->ended, catcher->began) << c.what;
     }
     // One touch per case reached the layer, also with the scene hidden: the menu heeds a hidden
     // ancestor, while the catcher is still asked.
@@ -158,9 +190,10 @@
     EXPECT_FALSE(b->isSelected()) << "only the pressed item is ever selected";
     // No item is selected while the finger is away, but the press is remembered: moving back
     // further down selects it again.
-    EXPECT_EQ(menu->selectedItem(), nullptr);
+    expectFollowing(a, false, "over another item");
     touch.ended(0, {200, 100});
     EXPECT_TRUE(receiver.senders.empty()) << "lifting over another item activates nothing";
+    expectIdle("after lifting over another item");
 
     touch.began(0, {100, 100});
     touch.moved(0, {300, 300});
@@ -170,7 +203,7 @@
     touch.began(0, {100, 100});
     touch.moved(0, {200, 100});
     touch.moved(0, {105, 100});
-    EXPECT_TRUE(a->isSelected()) << "back over the pressed item";
+    expectFollowing(a, true, "back over the pressed item");
     touch.ended(0, {105, 100});
     EXPECT_EQ(receiver.senders, std::vector<Object*>{a});
 
@@ -183,20 +216,64 @@
     touch.began(0, {100, 100});
     touch.cancelled(0, {100, 100});
     EXPECT_FALSE(a->isSelected());
-    EXPECT_EQ(menu->pressedItem(), nullptr);
-    EXPECT_EQ(receiver.senders.size(), 1u);
+    expectIdle("after the cancel");
+    EXPECT_EQ(receiver.senders.size(), 1u);
+    // Every touch above began on an item, so the menu kept all of their phases to itself.
+    expectBehind(0, 0, 0, 0, "after touches that began on an item");
+}
+
+TEST_F(Menus, TheSameFingerDownAgainStartsANewPress) {
+    SpriteMenuItem* a = addItem({100, 100});
+    SpriteMenuItem* b = addItem({200, 100});
+    touch.began(0, {100, 100});
+    expectFollowing(a, true, "the first press");
+    // As if the lift had been lost: the dispatcher cancels the old touch before the new one begins.
+    touch.began(0, {200, 100});
+    EXPECT_FALSE(a->isSelected());
+    expectFollowing(b, true, "the second press");
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 1u);
+    touch.ended(0, {200, 100});
+    EXPECT_EQ(receiver.senders, std::vector<Object*>{b});
+    expectIdle("after the lift");
+}
+
+TEST_F(Menus, CancellingAllTouchesEndsThePress) {
+    SpriteMenuItem* item = addItem({100, 100});
+    touch.began(1, {100, 100});
+    touch.began(2, {300, 200});  // on no item, so the catcher has it
+    expectFollowing(item, true, "with both fingers down");
+    TouchDispatcher::shared().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    expectIdle("after cancelling all touches");
+    expectBehind(1, 0, 0, 1, "the second finger is cancelled behind the menu");
+    // The dispatcher no longer knows either finger, so late lifts reach nobody.
+    touch.ended(1, {100, 100});
+    touch.ended(2, {300, 200});
+    EXPECT_TRUE(receiver.senders.empty());
+    expectBehind(1, 0, 0, 1, "after the late lifts");
 }
 
 TEST_F(Menus, FollowsOneTouchAtATime) {
-    addItem({100, 100});
+    SpriteMenuItem* item = addItem({100, 100});
     touch.began(1, {100, 100});
     // The menu is still following touch 1, so it declines this one although it hits the same item.
     touch.began(2, {100, 100});
-    EXPECT_EQ(catcher->began, 1) << "the second finger falls through";
+    expectBehind(1, 0, 0, 0, "the second finger falls through");
+    touch.moved(2, {300, 200});
+    expectBehind(1, 1, 0, 0, "the second finger moves behind the menu");
+    expectFollowing(item, true, "while the second finger moves away");
+    touch.moved(1, {300, 200});
+    expectBehind(1, 1, 0, 0, "the first finger's move stays with the menu");
+    expectFollowing(item, false, "after the first finger moved away");
+    touch.moved(1, {100, 100});
     // Activates nothing; the single activation comes from touch 1 below.
     touch.ended(2, {100, 100});
+    EXPECT_TRUE(receiver.senders.empty()) << "the second finger's lift is not the menu's";
+    expectBehind(1, 1, 1, 0, "the second finger lifts behind the menu");
+    expectFollowing(item, true, "after the second finger lifted");
     touch.ended(1, {100, 100});
     EXPECT_EQ(receiver.senders.size(), 1u);
+    expectIdle("after the first finger lifted");
 }
 
 TEST_F(Menus, AHandlerMayDestroyTheMenu) {
@@ -212,6 +289,58 @@
     EXPECT_EQ(receiver.senders.size(), 1u);
     // The scene change also took the catcher off the dispatcher.
     EXPECT_EQ(TouchDispatcher::shared().delegateCount(), 0u);
+}
+
+TEST_F(Menus, AHandlerFindsTheMenuIdle) {
+    SpriteMenuItem* item = addItem({100, 100});
+    receiver.hook = [&] {
+        // The menu lets go of the press before it calls the handler, not after.
+        EXPECT_FALSE(item->isSelected());
+        expectIdle("inside the handler");
+        item->setEnabled(false);  // a button for one use
+    };
+    touch.tap({100, 100});
+    EXPECT_EQ(receiver.senders, std::vector<Object*>{item});
+    touch.tap({100, 100});
+    EXPECT_EQ(receiver.senders.size(), 1u);
+    EXPECT_EQ(catcher->began, 1) << "the second tap falls through";
+}
+
+TEST_F(Menus, LeavingTheSceneDropsTheFollowedTouch) {
+    SpriteMenuItem* item = addItem({100, 100});
+    // Keeps the menu and its item alive between the removal and the return.
+    Ref<Menu> keep(menu);
+    touch.began(0, {100, 100});
+    expectFollowing(item, true, "before the removal");
+    menu->removeFromParent();
+    expectIdle("after the removal");
+    scene->addChild(menu, 1);
+    EXPECT_TRUE(TouchDispatcher::shared().hasDelegate(menu));
+    // The finger is still down, but the menu's new registration has not claimed it.
+    touch.moved(0, {105, 100});
+    expectIdle("an old finger moves over the item");
+    touch.ended(0, {105, 100});
+    EXPECT_TRUE(receiver.senders.empty()) << "the press was dropped with the removal";
+    expectBehind(0, 0, 0, 0, "the catcher never claimed that finger");
+    touch.tap({100, 100});
+    EXPECT_EQ(receiver.senders, std::vector<Object*>{item});
+}
+
+TEST_F(Menus, APushedSceneDropsTheFollowedTouch) {
+    SpriteMenuItem* item = addItem({100, 100});
+    touch.began(0, {100, 100});
+    Director::shared().pushScene(Scene::create());
+    Step(1, 0.1f);
+    // The covered scene stays on the stack, and the menu lives on in it.
+    EXPECT_FALSE(TouchDispatcher::shared().hasDelegate(menu));
+    expectIdle("under the pushed scene");
+    touch.ended(0, {100, 100});
+    EXPECT_TRUE(receiver.senders.empty());
+    Director::shared().popScene();
+    Step(1, 0.1f);
+    EXPECT_TRUE(TouchDispatcher::shared().hasDelegate(menu));
+    touch.tap({100, 100});
+    EXPECT_EQ(receiver.senders, std::vector<Object*>{item});
 }
 
 TEST_F(Menus, AnInnerMenuGetsTheTouchFirst) {
@@ -226,6 +355,18 @@
     EXPECT_EQ(receiver.senders, std::vector<Object*>{button});
     touch.tap({20, 20});  // only on the outer item
     EXPECT_EQ(receiver.senders.back(), outer);
+
+    // The same two places with the finger held: only the menu that claimed the touch follows it.
+    touch.began(0, {100, 100});
+    EXPECT_EQ(inner->pressedItem(), button);
+    expectIdle("while the inner menu follows the touch");
+    touch.ended(0, {100, 100});
+    touch.began(0, {20, 20});
+    EXPECT_FALSE(inner->isTracking());
+    expectFollowing(outer, true, "only on the outer item");
+    touch.ended(0, {20, 20});
+    EXPECT_EQ(receiver.senders.size(), 4u);
+    expectBehind(0, 0, 0, 0, "one of the menus claimed every touch");
 }
 
 TEST_F(Menus, ItemPicturesFollowTheState) {
